A list view goes wrong with positions past its end in two cases. Text stored in a cell beyond the last column can disappear when a column is inserted afterwards, although the file promises that such cells may be set. Also, asking for the next selected row after the largest possible int overflows, and can answer the first selected row instead of -1. Text already stored in a row should survive a later column insertion and appear under the column that reaches it. A starting row at or past the end should give -1. Ordinary calls should behave as they do today.

The comment at the top of the file says that cells may be set beyond the last column, and SetItemText keeps that promise. When the column number is not below cells.size(), it resizes the row to column + 1 and stores the text. A row can therefore rightly be longer than columns_, and any code that adjusts the length of a row has to allow for that.

InsertColumn does not allow for it. After pushing the new column it calls row.cells.resize(columns_.size()) on each row. For a short row this adds empty cells, which is what its comment is about, since columns may be added after rows. For a row that is longer than the new column count, the same resize cuts off the tail and destroys the text there. SetItemText has already answered true for that text, so the caller has no sign that it is gone.

Take a list with one column and one row whose first cell is "a". SetItemText(0, 2, "c") makes the row three cells long. InsertColumn then brings columns_ to two, and the present resize shortens the row to two cells, so "c" is lost and GetItemText(0, 2) gives an empty string. If the row may only grow, it stays at three cells and the same call still gives "c". A further InsertColumn brings the column count to three, and the text then sits under the third column, which is where the caller put it.

The rule I want is that a row gets longer when it needs to and is not shortened to fit the columns. SetItemText already follows that rule with its own size check, while InsertColumn lacks the check. I put the rule into one small local function, GrowCells, and call it from both places, so that the two cannot drift apart again. It works on the vector of cells and needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

Another way would be to make SetItemText refuse a column that does not exist yet. That would also prevent the loss, but it contradicts the stated promise and would turn calls that succeed today into failures. Adding placeholder columns from SetItemText would be worse, because columns_ would then hold entries with no title that nobody asked for. Keeping the longer row is the smallest change in behaviour, and it gives the stored text the meaning its column number already suggests.

The second fault is of the same family, a position past the end, this time for rows. GetNextSelected starts its loop at std::max(after + 1, 0), so the addition happens before anything has looked at after. With the largest int that addition is signed overflow, which is undefined behaviour. If it happens to wrap, the sum is negative, std::max turns it into 0, and the search starts at the top. With row 0 selected the answer would then be 0, whereas the header promises -1 for a position outside the list.

I compare first and add afterwards. If after is at or past GetItemCount(), no later row exists and the answer is -1 at once. Otherwise after is smaller than an int count, so adding one is safe. Negative values are raised to -1 before the addition, so they still start at row 0. For two rows that are both selected, an after of -1 gives 0, 0 gives 1, and 1 gives -1, exactly as under the present loop. An empty list gives -1 for any nonnegative after through the early return, and for a negative one because the loop has no row to visit.

Existing callers should notice nothing. The directory page inserts its two columns before its first item and calls GetNextSelected with the default of -1, and the dialog test expects row 1 after row 0, which still holds. The one visible difference in ordinary use is that text set ahead of its column is kept. Code that reads rows() directly may now meet a row that is longer than columns() after a column insertion, but it can already meet one today after SetItemText, so I do not expect trouble there. The comments on InsertColumn and at the top of the file should state the new rule, because the present wording about bringing rows to the column count would be false for a long row.

A test should set a cell two places beyond the last column, insert columns one at a time, and check after each that the text is still there. It should also check that a short row reads as empty under a new column. For the selection, it should select row 0 and expect -1 when after is the item count and when it is std::numeric_limits<int>::max(). A walk from -1 through several selected rows guards the ordinary path.

@@ -1,13 +1,25 @@
 /*
  * Keeps the rows of a list view in step with its columns, and gives a control kind its printed
- * name. A row position from a caller is checked or clamped before rows_ is indexed. Cells may be
- * set beyond the last column, and reading a cell that was never made gives an empty string.
+ * name. A row position from a caller is checked or clamped before rows_ is indexed, and before
+ * one is added to it. Cells may be set beyond the last column. They keep their text when columns
+ * are inserted later, and the column that reaches such a cell takes it over. Reading a cell that
+ * was never made gives an empty string.
  */
 #include "platform/dialogs/dialog_control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Gives a row at least `count` cells; the ones it makes are empty. A row that is longer already
+// keeps its length, because a caller may have set cells beyond the last column.
+void GrowCells(std::vector<std::string>& cells, size_t count) {
+  if (cells.size() < count) cells.resize(count);
+}
+
+}  // namespace
 
 const char* ControlKindName(ControlKind kind) {
   switch (kind) {
@@ -25,8 +37,10 @@
 
 void DialogControl::InsertColumn(std::string title, int width) {
   columns_.push_back({std::move(title), width});
-  // Rows already there are brought to the new column count, so columns may be added after rows.
-  for (ListRow& row : rows_) row.cells.resize(columns_.size());
+  // Rows already there get a cell for the new column, so columns may be added after rows. A row
+  // that reaches further is not cut: text set ahead of its column waits there until the column
+  // is inserted.
+  for (ListRow& row : rows_) GrowCells(row.cells, columns_.size());
 }
 
 int DialogControl::InsertItem(int index, std::string text) {
@@ -44,8 +58,10 @@
 bool DialogControl::SetItemText(int row, int column, std::string text) {
   if (row < 0 || row >= GetItemCount() || column < 0) return false;
   std::vector<std::string>& cells = rows_[static_cast<size_t>(row)].cells;
-  if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
-  cells[static_cast<size_t>(column)] = std::move(text);
+  const size_t position = static_cast<size_t>(column);
+  // The cell may lie beyond the last column; InsertColumn leaves it in place.
+  GrowCells(cells, position + 1);
+  cells[position] = std::move(text);
   return true;
 }
 
@@ -63,9 +79,13 @@
   return true;
 }
 
-// To walk the selection, pass each answer back in until it is -1.
+// To walk the selection, pass each answer back in until it is -1. A negative `after` starts at
+// the top, and one at or past the end finds nothing.
 int DialogControl::GetNextSelected(int after) const {
-  for (int row = std::max(after + 1, 0); row < GetItemCount(); ++row) {
+  const int count = GetItemCount();
+  // Checked before one is added to it, because the largest int would overflow.
+  if (after >= count) return -1;
+  for (int row = std::max(after, -1) + 1; row < count; ++row) {
     if (rows_[static_cast<size_t>(row)].selected) return row;
   }
   return -1;
